The Windows path tests never check directly how much of a path counts as its volume, and the absolute-path cases omit device paths and network paths written with forward slashes. Pin both down, so that a mistake in volume recognition shows up where it happens.

The table behind `OnlyPathsWithVolumeAndRootAreAbsolute` has three absolute inputs: two drive paths and `\\server\share\x`. `WindowsPath::isAbsolute` is documented to accept device paths as well, and the class treats `/` and `\` alike as separators, yet the table has neither a `\\?\` path nor a network path with forward slashes. `WindowsPath::volumeLength` has a documented contract of its own, covering a drive, a share and a device prefix, but no test calls it directly. A wrong volume can therefore only surface as a wrong final path or a wrong absolute-or-relative answer from some other function, and that does not say which step went astray.

I want a separate table for `volumeLength` and two more inputs in the existing absolute-path table. Extra cleaning inputs would be an alternative, but they compare only the resulting text. An exact length fixes the boundary itself, including whether the separator after the share belongs to the volume. The opening comment names the rules under test, so it has to mention the volume too.

The expected numbers follow from the documented forms. For `\\server\share\x` the volume is `\\server\share`, which is 14 characters, and `//server/share/x` must give 14 as well. For `\\?\C:\Java` it is `\\?\C:`, which is 6. `C:\Java` and `C:Java` both give 2, because the root is not part of the volume, and `\Java` gives 0. If `isAbsolute` returned false for `\\?\C:\Java`, the present table would still pass, whereas with that input expected to be true the test fails and prints the path.

I leave the empty path and a bare `\\server\share` out of both tables, since the first adds little and the second is less clearly settled for `isAbsolute`. The existing absolute-path inputs keep their expected values and only move within the table to keep its columns aligned. The implementation probably already satisfies all of this, because the documented contract says so, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the path rules the launcher applies to Windows paths: cleaning, joining, taking the
+ * Checks the path rules the launcher applies to Windows paths: measuring the volume, cleaning, joining, taking the
  * folder part, recognising absolute paths and splitting a PATH-style list. The functions are given
  * nothing but text, so no FakePlatform is set up and none of the paths need exist.
  */
@@ -17,6 +17,18 @@
     std::u16string input;
     std::u16string expected;
 };
+
+TEST(WindowsPathTest, VolumeLengthCoversDriveShareAndDevicePrefix) {
+    const std::vector<std::pair<std::u16string, size_t>> cases = {
+        {u"C:\\Java", 2u}, {u"\\\\server\\share\\x", 14u}, {u"\\\\?\\C:\\Java", 6u},
+        {u"C:Java", 2u},   {u"//server/share/x", 14u},     {u"\\Java", 0u},
+    };
+    // The share name belongs to the volume, but the separator after it does not. A single leading
+    // backslash is a root without a volume.
+    for (const auto &[path, length] : cases) {
+        EXPECT_EQ(WindowsPath::volumeLength(wide(path)), length) << std::string(path.begin(), path.end());
+    }
+}
 
 TEST(WindowsPathTest, CleanFoldsSeparatorsAndDotElements) {
     const std::vector<PathCase> cases = {
@@ -85,9 +97,10 @@
 
 TEST(WindowsPathTest, OnlyPathsWithVolumeAndRootAreAbsolute) {
     const std::vector<std::pair<std::u16string, bool>> cases = {
-        {u"C:\\Java", true}, {u"c:/Java", true},  {u"\\\\server\\share\\x", true},
-        {u"C:Java", false},  {u"\\Java", false},  {u"Java\\bin", false},
-        {u".\\bin", false},  {u"..\\bin", false}, {u"C:", false},
+        {u"C:\\Java", true},         {u"c:/Java", true},         {u"\\\\server\\share\\x", true},
+        {u"//server/share/x", true}, {u"\\\\?\\C:\\Java", true}, {u"C:Java", false},
+        {u"\\Java", false},          {u"Java\\bin", false},      {u".\\bin", false},
+        {u"..\\bin", false},         {u"C:", false},
     };
     // Either half alone is not enough: C:Java has a volume but no root, and \Java a root but no
     // volume.
